The tests that run a prepared insert repeat the same steps by hand: connection string, command text, a type per parameter, Prepared, then a value per parameter and Execute. The exporter test does this with loops bounded by a literal 8, while the failing-row test writes out one call per index and never checks how many parameters it got. The tests that browse a table also repeat its three opening calls. Please state these sequences once, so that each test shows mainly its own data. Keep all present checks and expected values unchanged.

Two tests in this file drive a prepared parameterised insert with typed parameters, and both spell out the whole procedure. Each one sets a connection string, sets the command text, types the parameters by index and sets Prepared. After that, each assigns values by index and calls Execute. The steps are the same in both places, but they are written differently, so a reader has to compare them to find out that nothing in the difference matters. What does matter is the SQL, the types and the rows.

The exporter test is the more careful of the two. It keeps an array of eight field types, asserts that Parameters()->Count() is 8, and then runs two loops up to a literal 8, one for types and one for values. The number therefore stands in three places, besides being implied by the length of the array and of each row. If a ninth column were added and one loop bound were forgotten, the last parameter would stay untyped or unassigned.

The failing-row test has only two parameters and addresses them as Items(0) and Items(1). It has no count check, so a mistake in marker parsing would first show up as an indexing problem or a wrong insert, not as a clear message about the count. It also repeats the two SetValue calls and Execute for the bad rows and again for the good row after them. That is index bookkeeping around what is really a list of rows.

I want one function for readying the insert and another for sending a row. PrepareInsert takes the command, the connection string, the text and the list of types. It performs the calls in the order used today: connection string, text, count check, types, Prepared. The order is worth keeping because the text fills the parameter list, so the types can only be assigned after it. The expected count comes from types.size(), which removes the separate literal.

The count check has to stay fatal, since the loop after it indexes one entry per type. A googletest ASSERT inside a helper returns from that helper only, so the test would carry on with a half-prepared command. I therefore call PrepareInsert inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct ASSERT_EQ does now. A comment at the helper says so, because this is easy to forget when a third caller appears.

InsertRow takes the command and a vector of Variant, assigns the values from index 0 upwards and returns the result of Execute. Returning the count lets the exporter test keep its expectation of 1 for each row. The function does not catch anything, so the failing-row test can still call it inside its try block and examine the EADOError there. A plain Variant assignment cannot be what raises the mismatch, because SetValue in TParameter only stores the value.

One detail in the failing-row test deserves care. Its first insert gives a value to n only, and the comment near the final check explains that d goes in as NULL because nothing has been assigned to it yet. If I passed two values there, that situation would no longer be exercised. So InsertRow loops over the row it is given, not over the parameter list, and the first call passes a row with the single value Variant(1). Parameter d is left untouched, just as it is now.

That choice has a cost: a short row later in a sequence would silently leave the previous value in place. The exporter test already warns about this, and I keep the warning next to its loop, reworded to say that each row lists all eight values. I considered requiring the row length to equal the parameter count, but that would forbid the unassigned case above. The helper's comment states the behaviour plainly instead.

As an example, take the second exporter row, which starts with Variant(u"2") and an unassigned value and ends with Variant(false) and another unassigned value. Today the inner loop runs i from 0 to 7, assigns all eight values and then Execute is compared with 1. With InsertRow the loop runs to row.size(), which is 8 for this row, so the same eight assignments happen and the same result is compared with 1.

In the failing-row test, the case with u"abc" for n and nothing for d currently sets both parameters and calls Execute, which is expected to raise an error containing "Type mismatch". Under the new lines the case holds both values as one row, and InsertRow makes the same two assignments before the same Execute. After the three bad rows, the row with 3 and "2026-02-03 04:05:06" goes in, so the table still has to read "1|\n3|2026-02-03 04:05:06\n".

For those cases I replace the separate N and D members with a Row vector. Keeping N and D and building a vector at the call would also work, but the test would then translate between two shapes for no gain. With Row, a case is written the way the exporter test writes its rows, and Reason stays beside it. The ADD_FAILURE branch and the search for the reason in the message remain as they are.

The table opening is a smaller repetition of the same sort. Two tests create a TADOTable and then call SetConnection, SetTableName and Open. OpenTable makes those three calls in that order on a table the test still declares itself, so its lifetime relative to the connection does not change. The names go through unchanged: "[ExportResult]" keeps its square brackets, which matters because accepting a bracketed name is part of what that test uses.

I thought about a googletest fixture holding a command and a connection, but a fixture must be shared by every test in its suite, and the tests differ in which of these objects they need and when they create them. Plain functions in the existing anonymous namespace fit beside Utf8 and leave object creation where it can be read. A function returning a ready TADOCommand is also unattractive, since a component like this is probably not meant to be copied or moved.

No new test is needed, because the existing expectations already pin the behaviour: the affected-row count, the error reasons and the stored rows. The one addition is that the failing-row test now also asserts its parameter count, which must be 2 because its text holds the distinct markers :PARAM0 and :PARAM1. If a helper assigned values at the wrong index, the stored rows would differ from the expected text and the tests would show it.

@@ -16,6 +16,36 @@
 // UTF-16 text goes through here so that it can be compared with narrow literals and shows up
 // readable in failure messages.
 std::string Utf8(const String& s) { return UTF8Encode(s); }
+
+// Readies an insert the way the exporter does: a connection string of the command's own, the text,
+// a type for each parameter, and Prepared. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT in here leaves only this function and not the test.
+void PrepareInsert(TADOCommand& insert, const String& connectionString, const String& text,
+                   const std::vector<TFieldType>& types) {
+  insert.SetConnectionString(connectionString);
+  insert.SetCommandText(text);
+  // Assigning the text already fills the parameter list, one entry per distinct marker. This is an
+  // ASSERT because the loop below indexes one entry per type and must not run on a shorter list.
+  const Integer count = static_cast<Integer>(types.size());
+  ASSERT_EQ(insert.Parameters()->Count(), count);
+  for (Integer i = 0; i < count; ++i) insert.Parameters()->Items(i)->SetDataType(types[i]);
+  insert.SetPrepared(true);
+}
+
+// Gives the parameters the row's values, first to last, and executes the command. A parameter
+// beyond the end of the row keeps what it holds. Returns the number of rows affected.
+Integer InsertRow(TADOCommand& insert, const std::vector<Variant>& row) {
+  const Integer count = static_cast<Integer>(row.size());
+  for (Integer i = 0; i < count; ++i) insert.Parameters()->Items(i)->SetValue(row[i]);
+  return insert.Execute();
+}
+
+// Opens the table of that name on the connection, which leaves the cursor on its first row.
+void OpenTable(TADOTable& table, TADOConnection& connection, const String& name) {
+  table.SetConnection(&connection);
+  table.SetTableName(name);
+  table.Open();
+}
 
 TEST(AdoCommand, TheAccessExportersSequenceWritesAnSqliteFile) {
   TAdoTempDir dir;
@@ -48,28 +78,21 @@
   create.Execute();
 
   TADOCommand insert(nullptr);
-  insert.SetConnectionString(connectionString);
-  insert.SetCommandText(u"insert into [ExportResult]([PID],[测试时间],[测试数据],[名称],[备注],[金额],[合格],[数值]) "
-                        u"values(:PARAM0,:PARAM1,:PARAM2,:PARAM3,:PARAM4,:PARAM5,:PARAM6,:PARAM7)");
-  const TFieldType types[] = {ftInteger, ftDateTime, ftFloat, ftWideString, ftMemo, ftCurrency, ftBoolean, ftString};
-  // Assigning the text already fills the parameter list, one entry per distinct marker. This is an
-  // ASSERT because the loops below index 0 to 7 and must not run on a shorter list.
-  ASSERT_EQ(insert.Parameters()->Count(), 8);
-  for (Integer i = 0; i < 8; ++i) insert.Parameters()->Items(i)->SetDataType(types[i]);
-  insert.SetPrepared(true);
+  ASSERT_NO_FATAL_FAILURE(PrepareInsert(
+      insert, connectionString,
+      u"insert into [ExportResult]([PID],[测试时间],[测试数据],[名称],[备注],[金额],[合格],[数值]) "
+      u"values(:PARAM0,:PARAM1,:PARAM2,:PARAM3,:PARAM4,:PARAM5,:PARAM6,:PARAM7)",
+      {ftInteger, ftDateTime, ftFloat, ftWideString, ftMemo, ftCurrency, ftBoolean, ftString}));
   // The exporter hands every cell over as text, or unassigned for a NULL cell.
   const std::vector<std::vector<Variant>> rows = {
       {Variant(u"1"), Variant::FromDateTime(EncodeDateTime(2026, 12, 12, 10, 30, 0, 0)), Variant(u"12.5"),
        Variant(u"拉力"), Variant(u"0123"), Variant(u"9.99"), Variant(true), Variant(u"12345678.91")},
       {Variant(u"2"), Variant(), Variant(u"-0.001"), Variant(u""), Variant(), Variant(), Variant(false), Variant()},
   };
-  for (const auto& row : rows) {
-    // All eight values are assigned for each row, since the one prepared command is reused and a
-    // skipped parameter would still hold the previous row's value.
-    for (Integer i = 0; i < 8; ++i) insert.Parameters()->Items(i)->SetValue(row[i]);
-    // Execute returns the number of rows affected, so a single insert gives 1.
-    EXPECT_EQ(insert.Execute(), 1);
-  }
+  // Each row lists all eight values, since the one prepared command is reused and a skipped
+  // parameter would still hold the previous row's value. The result is the number of rows
+  // affected, so a single insert gives 1.
+  for (const auto& row : rows) EXPECT_EQ(InsertRow(insert, row), 1);
   // The shell prints NULL as nothing, so typeof shows what 备注 really holds. The zero in 0123
   // survives only if the column has text affinity; under numeric affinity SQLite would store 123.
   EXPECT_EQ(Sqlite3(file, "SELECT PID, 测试时间, 测试数据, 名称, 备注, typeof(备注), 金额, 合格, 数值 FROM ExportResult;"),
@@ -79,9 +102,7 @@
   // Read back, each declared type gives its field type.
   connection.Open();
   TADOTable table(nullptr);
-  table.SetConnection(&connection);
-  table.SetTableName(u"[ExportResult]");
-  table.Open();
+  OpenTable(table, connection, u"[ExportResult]");
   // Size means the length for text, 20 for nvarchar(20), but the number of decimals for
   // decimal(10,2), hence 2. The other types report 0.
   struct TCase {
@@ -112,38 +133,31 @@
   const std::string file = dir.File("t.mdb");
   Sqlite3(file, "CREATE TABLE t(n integer NOT NULL, d datetime);");
   TADOCommand insert(nullptr);
-  insert.SetConnectionString(JetConnectionString(file));
-  insert.SetCommandText(u"insert into t(n, d) values(:PARAM0, :PARAM1)");
-  insert.Parameters()->Items(0)->SetDataType(ftInteger);
-  insert.Parameters()->Items(1)->SetDataType(ftDateTime);
-  insert.SetPrepared(true);
-  insert.Parameters()->Items(0)->SetValue(Variant(1));
-  insert.Execute();
+  ASSERT_NO_FATAL_FAILURE(PrepareInsert(insert, JetConnectionString(file),
+                                        u"insert into t(n, d) values(:PARAM0, :PARAM1)", {ftInteger, ftDateTime}));
+  // Only n is given a value; d stays unassigned.
+  InsertRow(insert, {Variant(1)});
   // SQLite by itself would store the text abc in an integer column, so the two mismatches have to
   // come from converting the value to the parameter's declared type. The missing n passes that
   // step as NULL and is refused by the table's NOT NULL constraint.
   struct TCase {
-    Variant N, D;
+    std::vector<Variant> Row;
     const char* Reason;
   } cases[] = {
-      {Variant(u"abc"), Variant(), "Type mismatch"},
-      {Variant(2), Variant(u"not a date"), "Type mismatch"},
-      {Variant(), Variant(), "NOT NULL"},
-  };
-  for (const TCase& c : cases) {
-    insert.Parameters()->Items(0)->SetValue(c.N);
-    insert.Parameters()->Items(1)->SetValue(c.D);
+      {{Variant(u"abc"), Variant()}, "Type mismatch"},
+      {{Variant(2), Variant(u"not a date")}, "Type mismatch"},
+      {{Variant(), Variant()}, "NOT NULL"},
+  };
+  for (const TCase& c : cases) {
     try {
-      insert.Execute();
+      InsertRow(insert, c.Row);
       // Reached only when Execute did not raise; the reason names the case that slipped through.
       ADD_FAILURE() << c.Reason;
     } catch (const EADOError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
     }
   }
-  insert.Parameters()->Items(0)->SetValue(Variant(3));
-  insert.Parameters()->Items(1)->SetValue(Variant(u"2026-02-03 04:05:06"));
-  insert.Execute();
+  InsertRow(insert, {Variant(3), Variant(u"2026-02-03 04:05:06")});
   // The first row shows nothing after the bar because its d parameter had no value assigned yet
   // and went in as NULL.
   EXPECT_EQ(Sqlite3(file, "SELECT n, d FROM t;"), "1|\n3|2026-02-03 04:05:06\n");
@@ -311,9 +325,7 @@
   const std::string bytes("\x00\x01\xff\xfe" "abc", 7);
   const TDateTime when = EncodeDateTime(1999, 12, 31, 23, 59, 58, 125);
   TADOTable table(nullptr);
-  table.SetConnection(&connection);
-  table.SetTableName(u"v");
-  table.Open();
+  OpenTable(table, connection, u"v");
   table.Append();
   table.FieldByName(u"i")->SetAsInteger(-42);
   table.FieldByName(u"f")->SetAsFloat(0.1);
